A guard whose carrier has died stands by the dropped money packs. If the pack it stands by is destroyed without its amount running down to zero, the guard stays at that spot although other packs still wait, and the next pack to land can make it read a pack that no longer exists. Packs that land before the carrier's death is announced are not taken up at the announcement either. The guard should move on to the first pack that still exists, and leave once all its landed packs are gone, so that it never holds an empty place for good.

The guard's follow target is a weak handle, and it reads empty once the object behind it is destroyed. At present two situations hand the guard a pack: a new pack landing while `follow->Target()` is empty, and a pack running empty while `wasTarget` is true. Both depend on some pack sending an event. A pack that is simply destroyed need not send one, so its loss goes unnoticed.

Take a guard that stands 2 units to the left of what it follows, with pack A at (5, 0, 0) as its target and pack B waiting at (9, 0, 0). A is destroyed with 50 still in it. `FollowTarget` keeps its last destination, (3, 0, 0), when its target is gone. A turn under the present code passes the duty check and goes straight to the distances, so the guard treats (3, 0, 0) as its place and B is ignored.

The same state is worse when pack C lands. The target is empty, so the present code reads `m_moneyTargets.front()->GetTransform()`. The front is still the handle to A, because nothing has dropped it. `Ref::operator->` returns null for a destroyed object, so this calls a member through a null pointer. The branch that should give the guard something to do is the one that can crash.

There is a second gap at the carrier's death. `OnCarrierDied` clears the target and stops there. If a pack landed while the living carrier was still the target, the landing handler kept the carrier, as its comment says a target already set is kept. Once the death is announced the guard has no target, and the waiting pack is not looked at. Whether money lands before or after the announcement probably depends on how the drop is configured, so I do not want to rely on one order.

These cases share one cause: no single step answers the question of what to stand by next. I want that step in one place, and I want it to look for the first pack that still exists instead of trusting the front of the list. `GuardFirstPack` drops the destroyed handles, targets the first remaining pack, and reports what it found. The order of the remaining packs does not change, which keeps the promise that packs are guarded in the order they landed.

A plain true or false result is not enough. An empty list and a list of destroyed packs both end without a target, but they mean different things. With an empty list the carrier has died and its money has not landed yet, so the guard must hold its place and wait. With packs that have all been destroyed there is nothing left to guard, so it should leave. `NextPack` therefore has three values, `NoneListed`, `Targeted` and `AllGone`, and only the last one sends the guard away.

The detection belongs in `Update`, because a destroyed pack cannot be relied on to announce itself. The check runs after the duty test, so a guard that is dead, in ragdoll, escaping or leaving is not given a new pack there. It also runs before the distance decision, because `SetTarget` recomputes the destination. In the example the guard's next turn drops A and targets B, and the decision on that same turn measures the distance to (7, 0, 0) and not to (3, 0, 0).

I considered choosing the nearest remaining pack, since the guard might walk less. `BotGuard` is documented as standing by the packs one after the other in landing order, and `MoneyTargets` exposes them in that order. Distance would make the next pack depend on where a chase happened to end, so I keep the existing rule.

I also considered dropping destroyed handles on every turn, whatever the target is. That would lose information: if every listed pack vanished while the carrier was still the target, the list would be empty when the carrier died, and the guard would wait for money that had already come and gone. Looking at the list only when the target is empty keeps that case distinguishable. A waiting pack that is destroyed may therefore stay in the list as a dead handle for a while, which is harmless because `GuardFirstPack` never targets one.

In `OnCarrierDied` the target is still cleared first. With no pack listed, `GuardFirstPack` returns `NoneListed` and the guard holds at the carrier's last place exactly as today. With pack A already landed, A becomes the target at once. If all the listed packs are gone by then, the guard leaves through `AutoDestroyOnInvisible`, the same exit it takes when the last pack is emptied.

The landing handler keeps its rule that a living target is not replaced. Only the empty-target branch changes, and with A destroyed and B waiting, C landing now gives the guard B rather than a null dereference. The result can be ignored there: the new pack has just landed and exists, so the call finds at least one pack. Whether the guard starts following is still decided by the existing condition below it.

When a pack runs empty, `wasTarget` alone is too narrow. Suppose A, the target, is destroyed, and B empties before the guard's next turn while C waits. `wasTarget` is false for B, because the target is already empty, so today the guard gets nothing. Treating an empty target like an emptied one gives it C straight away. If A still exists and B empties, neither condition holds and the guard stays with A.

One consequence is worth accepting knowingly. If the only pack that has landed is destroyed while others are still in the air, the guard starts leaving on its next turn. Emptying that one pack already has the same effect, because an empty list leads to `AutoDestroyOnInvisible`. Waiting for packs in flight would need a count of what the carrier dropped, which is a separate matter. The comment on `AutoDestroyOnInvisible` names the two occasions for leaving, so it needs the new one as well.

Tests should destroy a target pack with money left in it and check that the next open turn targets the second pack, and that destroying the only pack sets `IsLeaving`. Another should land a third pack after that destruction, before a turn has run, and expect the second pack as the target. Two more should cover the carrier's death, once with a pack already landed and once with none; the latter must leave `Target()` empty and `IsLeaving` false.

@@ -1,7 +1,8 @@
 /*
  * Drives an escort guard that follows its carrier, breaks off to chase a nearby player, runs from
  * grenades and, once the carrier is dead, stays with the money spawned under the carrier's id
- * until it is used up. Construct comes first, then SetCarrierId, which puts the guard on duty.
+ * until it is used up or destroyed. Construct comes first, then SetCarrierId, which puts the guard
+ * on duty.
  * Update then picks between following and chasing, while the grenade, ragdoll and death handlers
  * interrupt that choice and restore it afterwards. The carrier id, the ragdoll flag and the
  * leaving flag are shared by these paths and decide whether Update acts at all.
@@ -53,6 +54,37 @@
 using Characters::Money::MoneySpawnedEvent;
 using QModules::EventsManager::IEventBus;
 
+namespace {
+
+using PackList = std::vector<engine::Ref<MoneyCanvasItem>>;
+
+// What a guard in need of a follow target finds among the packs that landed for it.
+enum class NextPack : int32_t {
+    // The list was already empty: there is no money to stand by yet, so the guard holds its place.
+    NoneListed = 0,
+    // The first pack that still exists is the follow target now.
+    Targeted = 1,
+    // Packs were listed, but all of them have been destroyed: nothing is left to guard.
+    AllGone = 2,
+};
+
+// Makes the first pack that still exists the follow target. Destroyed packs are dropped from the
+// list on the way, because they cannot be relied on to report an amount of 0 first; the others
+// keep the order in which they landed. The target changes only when Targeted is returned.
+NextPack GuardFirstPack(FollowTarget& follow, PackList& packs) {
+    if (packs.empty()) {
+        return NextPack::NoneListed;
+    }
+    std::erase_if(packs, [](const engine::Ref<MoneyCanvasItem>& pack) { return !pack; });
+    if (packs.empty()) {
+        return NextPack::AllGone;
+    }
+    follow.SetTarget(engine::TransformRef(&packs.front()->GetTransform()));
+    return NextPack::Targeted;
+}
+
+}  // namespace
+
 // Collects the guard's components, configures them from the settings and subscribes last.
 // Components may be missing and are then skipped, but the config is dereferenced unchecked and
 // must be given. Several parameters are moved into members at the top, so the code below has to
@@ -270,6 +302,13 @@
     if (!UpdateExecutionHandler()->ExecuteUpdate() || !IsOnDuty()) {
         return;
     }
+    // A pack can be destroyed without running empty first, and then nothing tells the guard. Its
+    // target reads empty from then on, so the loss is noticed here and the next pack is taken.
+    // This comes before the distance is measured, because a new target moves the destination.
+    if (!m_followTarget->Target() && GuardFirstPack(*m_followTarget, m_moneyTargets) == NextPack::AllGone) {
+        AutoDestroyOnInvisible();
+        return;
+    }
     const auto& settings = m_config->Settings();
     const GuardDuty::Distances distances{settings.guardMaxDistanceFromCarrier,
                                          settings.guardMaxTriggerDistanceFromCarrier};
@@ -406,6 +445,12 @@
     }
     if (FollowTarget* follow = m_followTarget.Get()) {
         follow->ClearTarget();
+        // Money can land before the death is announced. The carrier was still the target then, so
+        // such a pack was only listed and is taken up here. Without any pack the guard holds at
+        // the carrier's last place and waits for the money to land.
+        if (GuardFirstPack(*follow, m_moneyTargets) == NextPack::AllGone) {
+            AutoDestroyOnInvisible();
+        }
     }
 }
 
@@ -424,9 +469,11 @@
         return;
     }
     // A target already set is kept. With packs A and B arriving in that order and no target
-    // before, the guard stays with A, and B waits its turn.
+    // before, the guard stays with A, and B waits its turn. If A has been destroyed by the time a
+    // third pack C arrives, the guard goes to B. The pack that has just landed exists, so there is
+    // always one to take and the result needs no check.
     if (!follow->Target()) {
-        follow->SetTarget(engine::TransformRef(&m_moneyTargets.front()->GetTransform()));
+        GuardFirstPack(*follow, m_moneyTargets);
     }
     // A guard that chases, runs from a grenade or lies in ragdoll follows again once that ends.
     if (!IsPursuing() && !IsEscaping() && !m_onRagdollState) {
@@ -456,15 +503,18 @@
         AutoDestroyOnInvisible();
         return;
     }
-    if (wasTarget) {
+    // A target that was destroyed before this pack ran empty is replaced as well: the guard has
+    // nothing to stand by until it is given the next pack.
+    if (follow != nullptr && (wasTarget || !follow->Target())) {
         // Only the target changes here; if the guard is idle, Update starts the following again.
-        follow->SetTarget(engine::TransformRef(&m_moneyTargets.front()->GetTransform()));
+        GuardFirstPack(*follow, m_moneyTargets);
     }
 }
 
 // Sends the guard away for good: no method here clears the flag, and with it set Update no longer
-// steers the guard. Reached when the carrier cannot be found and when the last pack is empty; the
-// flag makes a second call do nothing.
+// steers the guard. Reached when the carrier cannot be found, when the last pack is empty and when
+// the guard needs a new target but all the packs still listed have been destroyed; the flag makes
+// a second call do nothing.
 void BotGuard::AutoDestroyOnInvisible() {
     if (m_leaving) {
         return;
